The movie export promises that Cancel in its progress box stops the running step, returns -128 and leaves no movie. The tests do not check that promise: the only -128 they see is returned by a stand-in render. Please cover Cancel pressed in the box, both when the soundtrack is muxed directly and during the full movie export, for videos that take AAC and for videos that take PCM. Please also check that a full export reports to the box supplied in the settings and hands the settings back intact. A cancelled export that leaves files behind or returns success would mislead users.

The failed-step test runs a table of cases through MuxSoundtrackIntoVideo. For each case it writes "older movie" at the movie's path, expects the case's code and then expects that text to be unchanged. The settings argument is a plain SExportSettings(), whose m_pProgressBox is null by default. Nothing in this test can therefore press Cancel, although the declared contract of the mux lists -128 for exactly that event.

The movie export test does expect -128 near its end, but that code comes from a lambda that returns short(-128) as the render. This proves that ExportMovie passes on a render's code. It says nothing about a render that succeeds while the user cancels in the box. That lambda also writes no soundtrack, so the check that the temporary soundtrack is absent afterwards has nothing to clean up on that call.

FakeProgressBox already offers what I need. Its constructor takes the number of updates after which it raises the cancel flag, and a negative number never cancels. With 0, the first value, byte count or step raises the counter to 1, which is at least 0, so the flag is set. Begin clears the flag but not the counter, so the next update after a repeated Begin sets the flag again. That makes 0 a robust choice even if a step begins the box again.

For the mux, I extend the existing table instead of writing a separate test. A cancelled mux owes the same guarantees as a failed one: its own code, and an older movie left alone. The row type gets a cancelAfter member with a default of -1, so the present rows keep their text and their meaning. Two new rows pass 0, one with the mp4 video and one with the avi video, and both expect -128.

Both kinds of video are worth a row because they take different routes. The mp4 soundtrack is encoded to AAC in an intermediate file first, while the avi takes the soundtrack's PCM directly. For mp4, the first update probably falls in the encoding; for avi, it can only come from the mux. The count of ".mp4" files in the temporary folder after the loop then also covers the intermediate file of the cancelled mp4 row.

The loop attaches the fake box only when cancelAfter is not negative. Take the missing video row: today it runs without a box and expects -43, and with cancelAfter at -1 its settings still hold a null box, so it takes the same path. Take the new mp4 row: with the present call it would have no box to cancel and the mux should return 0, whereas with a box made from 0 it should return -128. Giving every row a box would be shorter, but it would lose the coverage of a mux called without one.

ExportMovie needs tests of its own, because it promises more than the mux. It uses a single box for the render and the movie's writing, and it lends that box to the render through the settings. Afterwards it restores the settings' box and shown name. I prefer not to attach a box to the existing movie export test, since that test would then stop exercising an export whose settings hold no box.

The first new test is a successful export with a box. The render records whether it received a box at all, not whether it is the same object, because the export may well hand the render a box that covers only part of the bar. Afterwards the task must read Exporting "My Cue.mp4"..., which names the movie and not the temporary soundtrack. The progress line must be the one for writing the movie. The settings must again point at the original box and hold the shown name "Shown Before".

The second new test cancels the full export, once for mp4 and once for avi. The render writes a real ten-second soundtrack and returns 0, so a -128 result can only come from the box. The test then expects an invalid movie reference, no file at the movie's path, no temporary soundtrack and no ".mp4" file in the temporary folder. It also expects export type 2 and the original box in the settings, because the application keeps one settings record for its lifetime and a cancelled export must not spoil the next one.

I deliberately do not check whether the render was called in the cancelled export. The first update might come before the render or during the mux, and the contract allows either. For the same reason I do not assert how often Begin and Finish are called there. I also avoid cancelling at a later update, such as the third, because the number of updates for a ten-second file is not something the interface promises.

Both new tests need a render that writes a usable soundtrack, so a small static function in the fixture provides it. Its signature matches SoundtrackRender, so the cancel test can pass it directly, while the reporting test calls it from a lambda that also looks at the settings. Apart from that, the comment above the failed-step test has to mention Cancel, since its cases are no longer limited to steps that fail by themselves.

Extraction of a video's sound can be cancelled too, but ExtractAudioFromVideo takes no box and opens its own, so a test cannot inject a fake one without a change to the interface. I leave it out of this work. The remaining assumption is that each step reports at least one update before it finishes and looks at the flag afterwards. The documented Cancel behaviour requires this in practice, and the new cases would expose a step that does not do it.

@@ -54,6 +54,13 @@
     std::string Soundtrack(double seconds = 10.0)
     {
         return WriteSoundtrack(m_Tree.Path("Temporary Soundtrack.wav"), seconds);
+    }
+
+    /** A render for the movie export that succeeds with ten seconds of soundtrack. */
+    static short RenderTenSeconds(const SFileSpec& soundtrack, SExportSettings&)
+    {
+        WriteSoundtrack(soundtrack.GetNativePath(), 10.0);
+        return 0;
     }
 };
 } // namespace
@@ -112,8 +119,8 @@
     }
 }
 
-// A failing step fails the export with its code and leaves no movie; an older movie of that
-// name stays as it was.
+// A failing step, or Cancel in the box, fails the export with its code and leaves no movie; an
+// older movie of that name stays as it was.
 TEST_F(SExportVideoTest, AFailedStepLeavesNoMovie)
 {
     const VideoFiles& files = VideoFiles::Get();
@@ -126,6 +133,7 @@
         std::string sound;
         std::string video;
         short code;
+        int cancelAfter = -1; // the updates after which the box cancels; negative: no box
     } cases[] = {
         {"missing soundtrack", m_Tree.Path("absent.wav"), files.mov, -43},
         {"missing video", soundtrack, m_Tree.Path("absent.mov"), -43},
@@ -133,13 +141,19 @@
         {"unreadable soundtrack for PCM", junk, files.avi, -3},
         {"no container for the video's extension", soundtrack, files.unknown, -5},
         {"no picture in the video", soundtrack, soundtrack, -6},
+        {"cancelled in the box, AAC", soundtrack, files.mp4, -128, 0},
+        {"cancelled in the box, PCM", soundtrack, files.avi, -128, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.why);
         const SFileSpec movie = SExportVideo::MovieFileFor(Spec(m_Tree.Path("My Cue.wav")), Spec(c.video));
         std::ofstream(movie.GetNativePath()) << "older movie";
-        EXPECT_EQ(c.code, SExportVideo::MuxSoundtrackIntoVideo(Spec(c.sound), Spec(c.video), movie, SExportSettings()));
+        FakeProgressBox progress(c.cancelAfter);
+        SExportSettings settings;
+        if (c.cancelAfter >= 0)
+            settings.m_pProgressBox = &progress;
+        EXPECT_EQ(c.code, SExportVideo::MuxSoundtrackIntoVideo(Spec(c.sound), Spec(c.video), movie, settings));
         EXPECT_EQ("older movie", TempTree::Read(movie.GetNativePath()));
         fs::remove(movie.GetNativePath());
     }
@@ -235,3 +249,55 @@
     EXPECT_FALSE(fs::exists(m_Tree.Path("Other Cue.mov")));
     EXPECT_FALSE(SExportVideo::TemporarySoundtrack().Exists());
 }
+
+// A box given in the settings serves the whole movie export: the render gets a box, the task
+// names the movie, the progress line ends on the movie's writing, and the settings have their
+// box and shown name back afterwards.
+TEST_F(SExportVideoTest, TheMovieExportReportsToTheSettingsBox)
+{
+    const VideoFiles& files = VideoFiles::Get();
+    FakeProgressBox progress;
+    SExportSettings settings;
+    settings.m_lExportType = 2;
+    settings.m_pProgressBox = &progress;
+    settings.m_sShownFileName = FromUtf8("Shown Before");
+    bool renderHadBox = false;
+    const auto render = [&](const SFileSpec& soundtrack, SExportSettings& s) -> short {
+        renderHadBox = s.m_pProgressBox != nullptr;
+        return RenderTenSeconds(soundtrack, s);
+    };
+    SFileSpec movie;
+    SString reason;
+    ASSERT_EQ(0, SExportVideo::ExportMovie(Spec(m_Tree.Path("My Cue.wav")), Spec(files.mp4), settings, render, movie,
+                                           &reason))
+        << Utf8(reason);
+    EXPECT_TRUE(renderHadBox);
+    EXPECT_EQ(FromUtf8("Exporting \"My Cue.mp4\"..."), progress.task);
+    EXPECT_EQ(FromUtf8("Prepare Sound for Video..."), progress.progressLine);
+    EXPECT_EQ(&progress, settings.m_pProgressBox);
+    EXPECT_EQ(FromUtf8("Shown Before"), settings.m_sShownFileName);
+}
+
+// Cancel in the box fails the movie export although the render itself succeeds, and leaves
+// neither a movie nor a temporary file; the settings are ready for the next export.
+TEST_F(SExportVideoTest, ACancelledMovieExportLeavesNoFiles)
+{
+    const VideoFiles& files = VideoFiles::Get();
+    const SFileSpec target = Spec(m_Tree.Path("Cancelled Cue.wav"));
+    for (const std::string& video : {files.mp4, files.avi})
+    {
+        SCOPED_TRACE(video);
+        FakeProgressBox progress(0); // cancels at its first update
+        SExportSettings settings;
+        settings.m_lExportType = 2;
+        settings.m_pProgressBox = &progress;
+        SFileSpec movie;
+        EXPECT_EQ(-128, SExportVideo::ExportMovie(target, Spec(video), settings, RenderTenSeconds, movie));
+        EXPECT_FALSE(movie.IsValid());
+        EXPECT_FALSE(SExportVideo::MovieFileFor(target, Spec(video)).Exists());
+        EXPECT_FALSE(SExportVideo::TemporarySoundtrack().Exists());
+        EXPECT_EQ(0u, TemporaryFiles(".mp4"));
+        EXPECT_EQ(2, settings.m_lExportType);
+        EXPECT_EQ(&progress, settings.m_pProgressBox);
+    }
+}
